Setting the schema version works only on archives whose [Variabili] table has the key of the current schema. An archive without the table, or with a table that has no key on [Nome], can be opened but not given a version, so a version text that must be stored again stays wrong. SetVersion should succeed on such archives, making the table where it is missing, and leave the archive as it was if it fails. Reading and writing should find the version row whatever the case of its name. GetVersion should prefer the exact spelling, and SetVersion should update every matching row.

SetVersion prepares one statement, an INSERT with ON CONFLICT([Nome]) DO UPDATE. SQLite accepts that conflict target only when the table has a primary key or a unique constraint that matches it. The comment above SchemaSql says as much: the upsert depends on the key of [Variabili]. For an archive that CreateEmpty has built this is fine, because the schema declares [Nome] TEXT PRIMARY KEY COLLATE NOCASE.

Open is not that strict. It keeps the connection once the count on sqlite_master has succeeded, and it does not look at which tables exist or how they are declared. So an archive whose [Variabili] is a plain two-column table opens normally, and so does one that has no [Variabili] at all. For both of them sqlite3_prepare_v2 in SetVersion fails and the function returns false before any row is touched.

The keyless table is the more awkward case, because GetVersion works on it. Its SELECT needs no key, so the caller gets a version and has every reason to think that it can write one back. I know that PadStoredVersion appends a blank to a stored text shorter than four characters and reports that the text must be stored again. I also know that other programs compare "2.1 " byte for byte. The step of storing the padded text is therefore probably the one that fails on such an archive, although I still have to check how the start-up handles a false result.

Take a table declared as [Nome] TEXT, [Valore] TEXT with the row VersioneDB and the value "2.1". Under the present lines GetVersion returns true with "2.1", SetVersion("2.1 ") returns false, and the value stays "2.1". With the new lines the table is found, the UPDATE changes one row, the transaction commits, SetVersion returns true, and GetVersion then gives "2.1 " with its blank.

Now take an archive without the table. Today GetVersion returns false and SetVersion("2.1 ") also returns false. Afterwards GetVersion still returns false at first, which matches the interface's promise for a missing row or table. SetVersion("2.1 ") then creates [Variabili], its UPDATE changes no row, the INSERT adds the row, and the next GetVersion returns true with "2.1 ".

The smallest idea would be to create a unique index on [Nome] and keep the upsert. I do not want that, because the index cannot be built if a keyless table already holds two rows with the same name, and it would alter a table that other programs also read. Rebuilding the table with the proper key has the same drawback and risks the other variables in it. An UPDATE followed by an INSERT when no row was changed needs no key, so an existing table keeps its declaration.

The decision between the two statements rests on sqlite3_changes. It counts the rows that the UPDATE matched, even where the stored value already equals the new one. Setting the same version twice therefore does not lead to a second row. It has to be read directly after the UPDATE, before any other statement changes data on the connection, and WriteVersion does exactly that.

What used to be one statement becomes up to three, so it needs a transaction. Otherwise a failed INSERT could leave behind an empty [Variabili] that was not there before. I put this into a small class, CTransaction, which begins with BEGIN IMMEDIATE and rolls back in its destructor unless Commit has succeeded. A COMMIT that fails can leave the transaction open, and for that reason m_open is cleared only after a successful COMMIT. An open transaction left on m_db would also make a later VACUUM fail.

The case of the name needs attention as well. The present SELECT compares with the collation of the column, so the current schema finds "versionedb", while a table without COLLATE NOCASE does not. If such a table has a case-sensitive primary key on [Nome], the present upsert even adds a second row named VersioneDB beside the first one. Naming NOCASE in the comparison itself makes the lookup the same for each declaration of the column.

That wider comparison could change a result that is right today. A case-sensitive table may hold both "versionedb" and "VersioneDB", and today GetVersion returns the value of the exact one. I therefore sort the exact spelling first, using a BINARY comparison in the ORDER BY, so GetVersion still picks that row. SetVersion updates both rows, which keeps them from disagreeing about the version afterwards. For two rows with identical names the present query defines no order either.

The table that WriteVersion creates must be the one that the schema creates. I do not want two copies of the column list that can drift apart, so it moves into VELMORA_VARIABILI_COLUMNS. It is a macro because SchemaSql returns a const char* made of adjacent string literals, and a macro joins them at compile time. The text of the resulting CREATE TABLE statement in SchemaSql stays the same.

CreateEmpty writes the same row with its own INSERT, glued into the SQL string between BEGIN and COMMIT. It can use the same class and the same WriteVersion, so that only one piece of code knows how the version is stored. Its CREATE TABLE IF NOT EXISTS then finds the table that SchemaSql has just made, the UPDATE matches nothing, and the INSERT runs. The tables and the row still share one transaction. The CTransaction object leaves its scope before sqlite3_close, so a rollback happens while the connection is still open.

Some failures remain and should remain. If [Variabili] exists but has no [Valore] column, the UPDATE cannot be prepared, WriteVersion returns false and the rollback follows. If another connection holds the write lock, BEGIN IMMEDIATE fails, IsOpen is false and SetVersion returns false without writing anything. The check for a missing m_db stays in front of all this.

Tests should build the odd archives directly with SQLite: one without [Variabili], one with a keyless table, and one with a case-sensitive key and the name in lower case. For each of them SetVersion must return true, GetVersion must return the exact text including the trailing blank, and the version must not gain a second row. A table with both spellings should show that the exact one is read first and that both rows carry the new value after SetVersion. A table without [Valore] should still give false, and a new archive from CreateEmpty should open and report "2.1 " from a single row.

@@ -2,7 +2,9 @@
  * Opens, creates and compacts the SQLite archive and reads or writes its schema version. Open
  * keeps a connection in m_db only after a first query has succeeded; GetVersion, SetVersion and
  * Compact use it and return false without one. CreateEmpty is separate: it works on its own
- * connection and leaves m_db alone, so a new archive must still be opened with Open.
+ * connection and leaves m_db alone, so a new archive must still be opened with Open. Both
+ * CreateEmpty and SetVersion store the version through WriteVersion, which also serves archives
+ * whose [Variabili] table is missing or has no key.
  */
 #include "app/core/sqlite_archive.h"
 
@@ -21,6 +23,69 @@
 bool Exec(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The [Nome] of the row in [Variabili] that holds the schema version.
+constexpr const char* kVersionName = "VersioneDB";
+
+// The columns of [Variabili], for SchemaSql and WriteVersion alike. A macro, so that it joins the
+// string literals around it.
+#define VELMORA_VARIABILI_COLUMNS "([Nome] TEXT PRIMARY KEY COLLATE NOCASE, [Valore] TEXT)"
+
+// A write transaction on one connection, rolled back on destruction unless Commit succeeded.
+class CTransaction {
+public:
+    explicit CTransaction(sqlite3* db) : m_db(db), m_open(Exec(db, "BEGIN IMMEDIATE;")) {}
+    ~CTransaction()
+    {
+        if (m_open)
+            Exec(m_db, "ROLLBACK;");
+    }
+    CTransaction(const CTransaction&) = delete;
+    CTransaction& operator=(const CTransaction&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    bool Commit()
+    {
+        // A COMMIT that fails can leave the transaction open; the destructor then ends it.
+        if (!m_open || !Exec(m_db, "COMMIT;"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
+
+// Runs one statement that takes the version's name as ?1 and its value as ?2.
+bool RunVersionStatement(sqlite3* db, const char* sql, const char* version)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_bind_text(st, 1, kVersionName, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, version, -1, SQLITE_STATIC);
+    bool ok = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    return ok;
+}
+
+// Stores the version, making [Variabili] first where the archive lacks it. An upsert would need a
+// key on [Nome], which an existing table may not have, so the row is updated and only inserted
+// when there was none. The caller holds the transaction around these statements.
+bool WriteVersion(sqlite3* db, const char* version)
+{
+    if (!Exec(db, "CREATE TABLE IF NOT EXISTS [Variabili] " VELMORA_VARIABILI_COLUMNS ";"))
+        return false;
+    if (!RunVersionStatement(db, "UPDATE [Variabili] SET [Valore] = ?2 WHERE [Nome] COLLATE NOCASE = ?1", version))
+        return false;
+    // Counts the matching rows, also where the value was already the same.
+    if (sqlite3_changes(db) > 0)
+        return true;
+    return RunVersionStatement(db, "INSERT INTO [Variabili] ([Nome], [Valore]) VALUES (?1, ?2)", version);
 }
 
 }  // namespace
@@ -28,7 +93,7 @@
 // Deleting a [Velmora] row cascades to its coordinates and polar headers, and from the headers to
 // their polar points, as long as foreign keys are on for the connection. The indices on the
 // referencing columns spare a full table scan for each such delete. [Variabili] has [Nome] as its
-// key without regard to case, and SetVersion's upsert depends on that key.
+// key without regard to case; WriteVersion makes the same table in an archive that lacks it.
 const char* CSqliteArchive::SchemaSql()
 {
     return "PRAGMA foreign_keys = ON;"
@@ -49,7 +114,7 @@
            "CREATE TABLE [PolariCoordinate] ([Fk_Id_Polare] INTEGER NOT NULL REFERENCES [PolariHeader]([Id])"
            " ON DELETE CASCADE, [Alfa] INTEGER, [CL] INTEGER, [CD] INTEGER, [CM] INTEGER);"
            "CREATE INDEX [PolariCoordinate_Polare] ON [PolariCoordinate]([Fk_Id_Polare]);"
-           "CREATE TABLE [Variabili] ([Nome] TEXT PRIMARY KEY COLLATE NOCASE, [Valore] TEXT);";
+           "CREATE TABLE [Variabili] " VELMORA_VARIABILI_COLUMNS ";";
 }
 
 CSqliteArchive::~CSqliteArchive()
@@ -95,9 +160,13 @@
     if (!m_db)
         return false;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT [Valore] FROM [Variabili] WHERE [Nome] = ?", -1, &st, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_text(st, 1, "VersioneDB", -1, SQLITE_STATIC);
+    // The collation is named here because the column of an existing table may not have it. Where
+    // the table holds several spellings of the name, the exact one comes first.
+    const char* sql = "SELECT [Valore] FROM [Variabili] WHERE [Nome] COLLATE NOCASE = ?1"
+                      " ORDER BY ([Nome] COLLATE BINARY = ?1) DESC";
+    if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_bind_text(st, 1, kVersionName, -1, SQLITE_STATIC);
     bool found = false;
     if (sqlite3_step(st) == SQLITE_ROW) {
         const unsigned char* t = sqlite3_column_text(st, 0);
@@ -114,18 +183,10 @@
 {
     if (!m_db)
         return false;
-    sqlite3_stmt* st = nullptr;
-    // Inserts the row or, where the name already exists, replaces its value, so the same call
-    // serves archives with and without a version.
-    const char* sql = "INSERT INTO [Variabili] ([Nome], [Valore]) VALUES (?, ?)"
-                      " ON CONFLICT([Nome]) DO UPDATE SET [Valore] = excluded.[Valore]";
-    if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_text(st, 1, "VersioneDB", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, version.c_str(), -1, SQLITE_TRANSIENT);
-    bool ok = sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
-    return ok;
+    // The same call serves archives with and without a version. A table made on the way and the
+    // row are stored together or not at all.
+    CTransaction transaction(m_db);
+    return transaction.IsOpen() && WriteVersion(m_db, version.c_str()) && transaction.Commit();
 }
 
 bool CSqliteArchive::Compact()
@@ -146,12 +207,11 @@
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
     if (ok) {
-        // One transaction covers the tables and the version row. Exec stops at the first failing
-        // statement, and closing the connection then rolls back what was not committed.
-        std::string sql = std::string("BEGIN;") + SchemaSql() +
-                          "INSERT INTO [Variabili] ([Nome], [Valore]) VALUES ('VersioneDB', '" +
-                          kCurrentSchemaVersion + "');COMMIT;";
-        ok = Exec(db, sql.c_str());
+        // One transaction covers the tables and the version row. After a failure it is rolled
+        // back at the end of this block, before the connection is closed.
+        CTransaction transaction(db);
+        ok = transaction.IsOpen() && Exec(db, SchemaSql()) && WriteVersion(db, kCurrentSchemaVersion) &&
+             transaction.Commit();
     }
     // Closed before the rename, so the file is complete and no longer in use when it takes its
     // final name.
